The workbook benchmarks give one time per iteration for the kit and one for libxlsxwriter used directly. That time lumps together filling 100,000 formatted cells and producing the file. When the kit is slower, the output does not tell whether the cell-by-cell calls or the save is to blame, so nobody knows where to optimise.

Each of the two benchmarks should also report, in milliseconds per iteration, how long the filling took and how long the saving took, with comparable boundaries on both sides. Benchmark names, total times and item counts must keep their present meaning.

Both benchmarks time a whole iteration and publish two things: the iteration time in milliseconds and, through SetItemsProcessed, a cell rate. An iteration of BM_OfficeKit creates an OIEXCEL, fills the sheet, calls SAVEAS and then CLOSEWORKBOOK. An iteration of BM_LibxlsxwriterDirect opens a workbook with workbook_new, fills it and ends with workbook_close. The comment at the top already says that the kit works in two stages, laid out in memory and written at SAVEAS, but the measurements do not reflect that.

This matters because the two stages point to different remedies. If the kit loses time while the cells are set, the suspects are its per-cell calls, which take a cell name as text and are told the style again for each cell. If it loses time in SAVEAS, the suspect is the way the stored sheet is handed to libxlsxwriter and written through the side file. A single total cannot tell these two cases apart.

Take an assumed run of 4 iterations in which every iteration spends 30 ms filling and 70 ms saving. Today the output shows about 100 ms per iteration and about one million items per second, and a run with 70 ms filling and 30 ms saving shows exactly the same. With the phases recorded, the first run accumulates 120 ms of filling and 280 ms of saving. Divided by the 4 iterations, these appear as fill_ms 30 and save_ms 70, while the second run shows 70 and 30. The total and the rate read as before in both runs.

I considered separate benchmarks for each phase, with PauseTiming and ResumeTiming around the part that is not measured. That would mean either two more benchmarks that repeat the whole fill, or taking the save out of the existing total. The comment beside SAVEAS explains that saving is timed on purpose, because the direct side pays for its file there too. User counters on the existing benchmarks leave the totals as they are and keep both names, so anything that filters by BM_OfficeKit or BM_LibxlsxwriterDirect still finds the same measurement.

The bookkeeping goes into a small class, PhaseClock, which both benchmarks use. It keeps the time of the last boundary and two running sums. startFill sets the first boundary, startSave charges the elapsed time to the fill, and endSave charges the time since then to the save. Because both functions share this class and its report, the two sides cannot drift apart in units or counter names. I use std::chrono::steady_clock, since it never runs backwards and measures wall time, so the phases compare with the wall time column of the output and not with the CPU column.

The boundaries need care, because the libraries divide the work differently. workbook_close both writes the file and frees the workbook, whereas the kit has SAVEAS for the first and CLOSEWORKBOOK for the second. If the kit's save phase ended right after SAVEAS, it would leave out the release that the direct side is charged for. So endSave comes after CLOSEWORKBOOK. At the other end, startFill is the first statement of the iteration on both sides, so INIT and NEWWORKBOOK count as filling just as workbook_new does.

The two phases do not add up to the total exactly. The OIEXCEL object is destroyed at the end of the loop body, after endSave, so its destructor is in the total but in neither phase. Little should be left for it to do once CLOSEWORKBOOK has run, though that is an inference about the kit. The clock itself is read three times per iteration, which is negligible beside the 100,000 cells an iteration writes.

The sums have to be averaged, not published raw, because the library chooses the iteration count and it will normally differ between the two benchmarks. Counter::kAvgIterations divides by that count. The library may also call a benchmark function several times while it looks for a suitable count. The PhaseClock is a local variable of the function, so each call starts from zero and no trial call leaks into the reported figures.

A failed save keeps its present handling: SkipWithError is called with the same text under the same condition, and the kit still calls CLOSEWORKBOOK afterwards. endSave runs in that case too, which is harmless, because a run marked as an error has no valid timings to present. I see no reason to add a branch for it.

There is no fixed number to assert, since the figures depend on the machine. What a check can pin down is that both benchmarks print fill_ms and save_ms, that neither is negative, and that their sum stays at or just below the wall time per iteration. A useful manual test is to raise --benchmark_min_time: the iteration count grows, while the two counters should stay roughly level. If they grew with the count, the averaging would be wrong. The only other things to change are the includes for the clock and the opening comment, which should tell a reader what the two extra columns mean.

@@ -1,11 +1,15 @@
 // A workbook of 10,000 rows x 10 formatted cells written through the office
 // kit (laid out in memory, written at SAVEAS through a side file) against the
-// same sheet written straight through libxlsxwriter.
+// same sheet written straight through libxlsxwriter. Beside its total, each
+// benchmark reports the milliseconds an iteration spends filling the sheet
+// (fill_ms) and saving it (save_ms), so a difference can be traced to one.
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <ratio>
 #include <string>
 
 #include "kits/OIEXCEL.h"
@@ -28,10 +32,47 @@
   return dir;
 }
 
+// Splits the time of the iterations into filling the sheet and saving it. Each iteration calls
+// startFill, startSave and endSave once, in that order; report goes after the loop. It is wall
+// time, to be read against the benchmark's own wall time and not its CPU time.
+class PhaseClock {
+ public:
+  void startFill() { mark_ = Clock::now(); }
+  void startSave() { fill_ += lap(); }
+  void endSave() { save_ += lap(); }
+
+  void report(benchmark::State& state) const {
+    state.counters["fill_ms"] = perIteration(fill_);
+    state.counters["save_ms"] = perIteration(save_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+
+  // The time since the last boundary; the next lap counts from here.
+  Millis lap() {
+    const Clock::time_point now = Clock::now();
+    const Millis spent = now - mark_;
+    mark_ = now;
+    return spent;
+  }
+
+  // The sums cover the whole run; the library divides them by its iteration count.
+  static benchmark::Counter perIteration(Millis total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::time_point mark_;
+  Millis fill_{0}, save_{0};
+};
+
 // Even columns: text, bold, bordered; odd columns: money amounts.
 void BM_OfficeKit(benchmark::State& state) {
   const std::string file = scratchFolder() + "/kit";
+  PhaseClock phases;
   for (auto _ : state) {
+    phases.startFill();
     kits::OIEXCEL xl;
     xl.INIT();
     xl.NEWWORKBOOK();
@@ -51,17 +92,23 @@
         }
       }
     }
+    phases.startSave();
     // Saving stays inside the timed loop because the direct side also pays for its file there.
     if (!xl.SAVEAS(file, 51)) state.SkipWithError(xl.LastError().c_str());
     xl.CLOSEWORKBOOK();
+    // Only now, because workbook_close on the direct side frees the workbook as well.
+    phases.endSave();
   }
+  phases.report(state);
   state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
 BENCHMARK(BM_OfficeKit)->Unit(benchmark::kMillisecond);
 
 void BM_LibxlsxwriterDirect(benchmark::State& state) {
   const std::string file = scratchFolder() + "/direct.xlsx";
+  PhaseClock phases;
   for (auto _ : state) {
+    phases.startFill();
     lxw_workbook* wb = workbook_new(file.c_str());
     lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
     // Each format is made once a workbook and shared by its 50,000 cells (10,000 rows x 5
@@ -81,10 +128,13 @@
           worksheet_write_number(ws, r, c, (r * kCols + c) * 1.25, money);
       }
     }
+    phases.startSave();
     // Closing assembles the file and frees the workbook with its sheet and formats, so none of
     // these pointers may be used afterwards, even when it reports an error.
     if (workbook_close(wb) != LXW_NO_ERROR) state.SkipWithError("workbook_close");
+    phases.endSave();
   }
+  phases.report(state);
   state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
 BENCHMARK(BM_LibxlsxwriterDirect)->Unit(benchmark::kMillisecond);
